In the closing scene, the heart pops up at full size in a single frame, which looks abrupt at the emotional peak of the ending. It should grow smoothly from nothing to its scene size in about half a second, without changing the ending's timing.

In step 5, `OutroCycle` sets `front2` on the companion's animator, calls `heart->SetActive(true)` and waits two seconds. Nothing touches the heart's scale there, so the first frame that draws it already shows it at full size. The cause is simply that activation is the only effect the heart gets.

I want the growth to run beside `OutroCycle`, not inside it. Replacing the two-second wait with a per-frame loop plus a shorter wait would make the start of step 6 depend on how those pieces add up, and the menu is meant to load 13 seconds after the arrival. A second sequence, started through `StartSequence` when the heart is activated, leaves `WaitSeconds(2)` as it is. The growth needs only a local start time and the scale read at the beginning, so the class needs no new member. `StartSequence` runs a sequence at once up to its first wait, so the scale is already zero before that frame is drawn. This call is made from a sequence that is itself being resumed. The engine probably supports that, but it is worth confirming.

Take a heart whose local scale is (2, 2). Today it is (2, 2) from the frame it becomes active. With the growth it is (0, 0) in that frame, (1, 1) after 0.25 seconds and (2, 2) from 0.5 seconds on, which leaves about 1.5 seconds at full size before step 6. The progress is clamped to 1, so a long frame cannot overshoot, and the last value is the scene's own scale. A mirrored heart with a negative scale stays mirrored while it grows.

Progress comes from `eng::Time::time()`, so a time scale of 0 holds the heart at its current size. The sequence keeps its own `Ref` and checks it every frame, so it ends if the heart goes away, and without a heart it never starts. A test should pin down the zero scale on activation, the exact scene scale after half a second, and an unchanged two-second gap between steps 5 and 6.

@@ -18,6 +18,25 @@
 #include "game/flow/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kHeartGrowSeconds = 0.5f;
+
+// Grows the heart from nothing to the scale the scene gives it. Runs beside OutroCycle, so the
+// waits there keep their length.
+eng::Sequence GrowHeart(eng::Ref<eng::GameObject> heart) {
+  const eng::Vec2 full = heart->localScale();
+  const double start = eng::Time::time();
+  float grown = 0;
+  while (heart && grown < 1) {
+    grown = eng::Clamp01(static_cast<float>(eng::Time::time() - start) / kHeartGrowSeconds);
+    heart->setLocalScale(full * grown);
+    co_await eng::WaitFrame{};
+  }
+}
+
+}  // namespace
 
 void OutroManager::Fields(eng::FieldTable<OutroManager>& t) {
   t.Field("player", &OutroManager::player);
@@ -114,7 +133,10 @@
   step_ = 5;
   // Unlike the triggers, this is a bool that stays set until step 6 clears it two seconds later.
   if (mirelAnim) mirelAnim->SetBool("front2", true);
-  if (heart) heart->SetActive(true);
+  if (heart) {
+    heart->SetActive(true);
+    StartSequence("GrowHeart", GrowHeart(heart));
+  }
   co_await eng::WaitSeconds(2);
   step_ = 6;
   if (mirelAnim) mirelAnim->SetBool("front2", false);
